When the dummy audio device does not deliver a block in time, the sound output test returns while the device is still running, and its render function may then use destroyed locals. A missing block should give a clean test failure, not undefined behaviour.

The render function passed to `device->Start` captures `signalled` and `firstBlock` by reference and runs on the device's own thread. If no block arrives within 20 seconds, `ASSERT_EQ` on the wait returns from the test at once, so `device->Stop()` is skipped. Locals are destroyed in reverse order of declaration, and both captured objects are declared after `device`, so they are destroyed first while the device may still be pulling blocks.

Take a first block of 1024 frames that arrives just after the timeout. Today the wait yields `std::future_status::timeout`, the test returns, and the late callback calls `signalled.exchange(true)` and perhaps `firstBlock.set_value(1024)` on dead objects. That can crash the test program or corrupt a later test, hiding the simple fact that no block came. With the new order, the status is saved and the device is stopped before the assertion runs. The saved status is still `timeout`, so the test fails once, with a message, and the callback can no longer run.

The central step is calling `Stop()` before any check that can leave the test, because the `IAudioOutput` interface promises that the render function is not called again once `Stop()` returns. I also declare the promise, its future and the flag ahead of `device`. Any other early exit after `Start`, such as an exception, then destroys the device first. That second protection relies on the device's destructor ending playback, which is probably so but still has to be checked, so it does not replace the explicit `Stop()`. Raising the 20 second limit would only make the problem rarer.

On the passing path the checks stay equally strict: a first block of 1024 frames still has to equal a `GetBlockFrames()` of 1024. I read that value before stopping, because the interface does not say what a stopped device reports. Taking the future before `Start` is harmless, since the promise already exists by then. The failing path needs a device that stays silent, so the existing dummy driver case continues to pin down only the normal one.

@@ -49,21 +49,25 @@
 TEST(SoundOutput, DummyDevicePullsBlocksFromTheRenderFunction) {
     CScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     std::string error;
+    // The render function uses these on the device thread, so they are declared before the device and outlive it.
+    std::promise<int> firstBlock;
+    std::future<int> frames = firstBlock.get_future();
+    std::atomic<bool> signalled{false};
     std::unique_ptr<IAudioOutput> device = OpenSdlAudioOutput(error);
     ASSERT_TRUE(device) << error;
     EXPECT_GT(device->GetRate(), 0);
-    std::promise<int> firstBlock;
-    std::atomic<bool> signalled{false};
     device->Start([&](int16_t* out, int frames) {
         std::fill(out, out + 2 * frames, int16_t(0));
         if (!signalled.exchange(true))
             firstBlock.set_value(frames);
     });
-    std::future<int> frames = firstBlock.get_future();
     // The device thread runs on its own; this waits for it (it does not time anything).
-    ASSERT_EQ(frames.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(frames.get(), device->GetBlockFrames());
+    const std::future_status status = frames.wait_for(std::chrono::seconds(20));
+    const int blockFrames = device->GetBlockFrames();
+    // Stop before the assertion: a failed one leaves the test, and no block may be rendered after that.
     device->Stop();
+    ASSERT_EQ(status, std::future_status::ready) << "the device asked for no block in time";
+    EXPECT_EQ(frames.get(), blockFrames);
 }
 
 TEST(SoundOutput, LockstepMixesExactlyTheClocksTime) {
